When a user prints a single document or a wiring diagram, the print dialog's page range and reverse page order have no effect. Asking for pages 2 to 3 of a five-page document still sends all five pages, which wastes paper and buries the sheet the user needs to replace. Please make both settings count, including when printing starts from the preview window. A reprinted page must carry the same page numbers as in a full print, so it can be slipped into an existing set. If the range holds no page of the document, report a print failure and leave an existing PDF untouched.

The print dialog records its page settings on the `QPrinter`, but Qt does not apply them to what the application paints. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` tell the program what to send, and the program has to act on them. In `printPages()` I see the document go straight into `pages.add()`, followed by `pages.run(printer)`. None of those four values is read on the way, so the job always receives the complete document in ascending order.

The two preview callbacks have the same shape. One wraps the shared document and the other calls `document(setupFor(*target))`, and both then run the job on `*target`. This matters beyond the display, because the Print button of Qt's preview dialog emits `paintRequested` again with the real printer. A range entered there is therefore ignored in the same way, and fixing only `printPages()` would leave the two routes behaving differently.

Take a five-page document with the range set to 2 to 3. Today `printPages()` adds all five pages and the job sends all five. With the new code, `pageChoice()` computes `first` as 2 and `last` as 3, so `choice.first` is 1 and `choice.count` is 2. The job then asks for its pages 0 and 1, and the document draws its own pages 1 and 2, which the user knows as pages 2 and 3.

I considered teaching `PrintJob` to skip pages. That class probably also serves the bulk run, whose documents are made lazily according to the comment at the top, and its interface would have to grow for this. A `PrintDocument` that stands in front of another one needs no such change. `SharedDocument` already wraps a document in this way for the preview, so the pattern is familiar here, and the job simply sees a shorter or reordered document.

The page numbers are the part that is easy to get wrong. If the wrapper only forwarded a shifted page index, the canvas would describe a document of two pages, and page 2 of 5 could come out labelled 1 of 2. `ChosenPages::drawPage()` therefore sets `canvas.pageIndex` to the page's place in the whole document and `canvas.pageCount` to the full count. It also moves `canvas.jobPage` by the distance between the two indices, so the running page of the job matches a full print.

That correction relies on the page texts being drawn inside `drawPage()`, after the canvas has been filled in. It would come too late if the code that prepares the canvas drew a number itself before the call. The page header helpers take a canvas and a page text, so the documents probably do this drawing themselves, but I still have to check it before I trust the numbers on paper.

Reverse order fits the same mapping. `PageChoice::page()` counts down from the end of the range when `reversed` is set. For a three-page document printed last page first, the job's pages 0, 1 and 2 become document pages 2, 1 and 0. The first sheet has `jobPage` 1 on entry and leaves the wrapper with 3, which is the number that sheet has in a forward print. Today the same setting yields pages 1, 2 and 3 in that order.

Range limits need some care. Qt uses 0 for a limit that is not set, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 becomes the last page. An end beyond the document is cut to its last page, so 4 to 9 of a five-page document gives pages 4 and 5. Any print range other than `QPrinter::PageRange` keeps the whole document, which is the present behaviour.

A range that lies entirely outside the document needs a decision. For 8 to 9 of five pages, `last` becomes 5 and `last - first + 1` is -2, which `std::max` turns into 0, and `chosenPages()` returns null. Falling back to the whole document would waste the paper the user wanted to save. Printing nothing without a word would look like success, so I report it through `reportFailure(std::nullopt)` and `printPages()` returns false.

The position of that check in `printPages()` is deliberate. It comes before `StagedOutput output(printer)`, so no staging file is made and a PDF already at the chosen name is never replaced. I pass no cause because no file error is involved, and the user sees the general failure message. A text naming the range would be clearer, but it would need a new entry in the message table, which is more than this problem calls for.

The ordinary case should take the path it takes now. When the choice covers every page and the order is forward, `chosenPages()` returns the document it was given, without a wrapper. The same holds for a document of fewer than two pages in reverse order, because there is nothing to turn around. A printer with default settings therefore reaches `pages.add()` with the same object as before, and the commit and failure handling after `run()` is not affected.

Both preview callbacks now go through one helper, `paintPages()`, because otherwise the choice, the null check and the job setup would be repeated in each. It returns false only when the choice holds no page, and the callback then reports the failure. It does not turn a failed `run()` into a message, since the callbacks ignore that result today. While the window is only displaying pages, the printer normally has no range set, so the user still sees the complete document.

For a tiled wiring print, the count shown for confirmation stays that of the whole diagram. The confirmed setup is built from the diagram and the paper, and page 3 has to mean the third tile of the full set whatever range was entered. Reducing the shown total to the selected pages would hide the numbering that the range refers to. I state this in the comment on `printWiring()`, because the two numbers can now differ.

Tests can use a `PrinterChooser` that selects a PDF file and sets the range or the order on the printer before returning true. They should pin down two output pages for 2 to 3 of a longer document, and a recording `PrintDocument` should check `pageIndex`, `pageCount` and `jobPage` for both the range and the reverse order. A range beyond the end must return false, prompt once and leave an existing file's bytes alone. The preview callback deserves the same range case, and a run with default settings should still print every page.

@@ -3,7 +3,8 @@
  * model, and each page goes through a PrintJob onto a QPrinter. PDF output to a named file is
  * first written to a staging file next to the target; it replaces the target only when the PDF is
  * whole, and otherwise the staging file is removed and an errno cause is kept for the failure
- * message. Single documents are printed or previewed at once. A bulk run builds one PrintJob whose
+ * message. Single documents are printed or previewed at once, limited to the page range and in the
+ * page order that the print dialog set on the printer. A bulk run builds one PrintJob whose
  * documents are made lazily, unit by unit, and BulkPrintDialog steps through it from a
  * zero-interval timer. At the end it commits or fails the staged output and makes the earlier unit
  * current again.
@@ -56,6 +57,77 @@
 
 // Units that have a function block list (the communication cards have none).
 bool hasBlockList(std::string_view model) { return !model.empty() && editors::hasBlockList(model); }
+
+// The pages of one document that a printer asks for, as the print dialog left it.
+struct PageChoice {
+    int first = 0;          // lowest page chosen, from 0
+    int count = 0;          // 0 when the range holds no page of the document
+    bool reversed = false;  // the highest page goes out first
+
+    // The page of the document that is printed as number index (from 0) of the choice.
+    int page(int index) const { return reversed ? first + count - 1 - index : first + index; }
+};
+
+// QPrinter only records the range and the order; applying them is left to the program. Pages 2 to
+// 3 of a document of 5 give first 1 and count 2, and pages 8 to 9 of it give count 0.
+PageChoice pageChoice(const QPrinter& printer, int pages)
+{
+    PageChoice choice;
+    choice.count = pages;
+    choice.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() != QPrinter::PageRange) return choice;
+    // The printer counts pages from 1, and 0 stands for a limit that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    choice.first = first - 1;
+    choice.count = std::max(last - first + 1, 0);
+    return choice;
+}
+
+// The chosen pages of a document in the order they go out. Each page is drawn with the numbers it
+// has when the whole document is printed, so it can take its place in an earlier print.
+class ChosenPages final : public PrintDocument {
+public:
+    ChosenPages(std::unique_ptr<PrintDocument> document, const PageChoice& choice)
+        : document_(std::move(document)), choice_(choice)
+    {
+    }
+    int pageCount() const override { return choice_.count; }
+    void drawPage(PageCanvas& canvas, int page) const override
+    {
+        const int chosen = choice_.page(page);
+        canvas.pageIndex = chosen;
+        canvas.pageCount = document_->pageCount();
+        canvas.jobPage += chosen - page;
+        document_->drawPage(canvas, chosen);
+    }
+
+private:
+    std::unique_ptr<PrintDocument> document_;
+    PageChoice choice_;
+};
+
+// The document as the printer asks for it: itself when all its pages go out in their own order,
+// and null when the range holds none of them.
+std::unique_ptr<PrintDocument> chosenPages(std::unique_ptr<PrintDocument> document, const QPrinter& printer)
+{
+    const int pages = document->pageCount();
+    const PageChoice choice = pageChoice(printer, pages);
+    if (choice.count == pages && (pages < 2 || !choice.reversed)) return document;
+    if (choice.count == 0) return nullptr;
+    return std::make_unique<ChosenPages>(std::move(document), choice);
+}
+
+// Draws the chosen pages of a document for a preview; false when the range holds none of them.
+bool paintPages(std::unique_ptr<PrintDocument> document, QPrinter& printer, const JobInfo& job, Language language)
+{
+    std::unique_ptr<PrintDocument> chosen = chosenPages(std::move(document), printer);
+    if (!chosen) return false;
+    PrintJob pages(job, language);
+    pages.add(QString(), std::move(chosen));
+    pages.run(printer);
+    return true;
+}
 
 // The station is shown in two hex digits and the card in one, as card - 1, so the first card slot
 // (card 1) shows as CD:0.
@@ -374,7 +446,8 @@
 // The document is shared because a preview asks for its pages again and again. Each pass builds a
 // fresh PrintJob around its own SharedDocument over the same document, and the same JobInfo, so
 // stamps and page numbers stay the same. A preview always returns true; printing returns what
-// printPages() returns.
+// printPages() returns. Both ways print only the pages the printer's range asks for, in its page
+// order.
 bool PrintService::printDocument(std::unique_ptr<PrintDocument> document, bool preview, QWidget* parent)
 {
     if (!document) return false;
@@ -388,10 +461,11 @@
             printer,
             [&, shared](QPrinter* target) {
                 // The lambda captures job and this by reference; that holds because the preview
-                // dialog runs and ends inside this call.
-                PrintJob pages(job, model_.language);
-                pages.add(QString(), std::unique_ptr<PrintDocument>(new SharedDocument(shared)));
-                pages.run(*target);
+                // dialog runs and ends inside this call. The preview's own Print button comes
+                // here too, with the range and order chosen there set on target.
+                if (!paintPages(std::unique_ptr<PrintDocument>(new SharedDocument(shared)), *target, job,
+                                model_.language))
+                    reportFailure(std::nullopt);
             },
             parent);
         return true;
@@ -400,15 +474,23 @@
     return printPages(std::unique_ptr<PrintDocument>(new SharedDocument(shared)), printer, job);
 }
 
+// Prints the pages of the document that the printer's range asks for. A range without any of them
+// is reported as a failure before anything is staged, so a PDF of the chosen name stays as it was.
 // StagedOutput is created before the job runs, so a PDF is written into the staging file. The job
 // succeeds when run() succeeds and either no page was printed (nothing to commit, and the staging
 // file goes with output) or the commit works. Any other outcome removes the staging file and shows
 // the failure with its cause, if one was found.
 bool PrintService::printPages(std::unique_ptr<PrintDocument> document, QPrinter& printer, const JobInfo& job)
 {
+    std::unique_ptr<PrintDocument> chosen = chosenPages(std::move(document), printer);
+    if (!chosen) {
+        // No file kept the pages from being printed, so there is no cause to name.
+        reportFailure(std::nullopt);
+        return false;
+    }
     StagedOutput output(printer);
     PrintJob pages(job, model_.language);
-    pages.add(QString(), std::move(document));
+    pages.add(QString(), std::move(chosen));
     if (pages.run(printer) && (pages.pagesPrinted() == 0 || output.commit())) return true;
     output.fail();
     reportFailure(output.cause());
@@ -513,7 +595,8 @@
 
 // Only the analog and communication wiring kinds print here, and a null snapshot ends the call
 // silently. The scale is clamped to 10..200 percent, so 250 prints at 200. With fit there are no
-// tiles to confirm; otherwise the tile count is confirmed before anything is drawn.
+// tiles to confirm; otherwise the tile count is confirmed before anything is drawn. That count is
+// of the whole diagram, whose tiles the printer's page range refers to.
 void PrintService::printWiring(int kind, int scale, bool fit, bool preview, QWidget* parent)
 {
     if (kind != KindAnalog && kind != KindCommTerminal) return;
@@ -539,9 +622,9 @@
         chooser_->preview(
             printer,
             [&](QPrinter* target) {
-                PrintJob pages(job, model_.language);
-                pages.add(QString(), document(setupFor(*target)));
-                pages.run(*target);
+                // As in printDocument(), a range chosen from within the preview counts here.
+                if (!paintPages(document(setupFor(*target)), *target, job, model_.language))
+                    reportFailure(std::nullopt);
             },
             parent);
         return;
